Asking for the block of a sample that has no usable sound group, or of a number outside the sample table, leaves the previously drawn sample's block on the block surface. The arrangement or browser can then show that other sample's texture and names as if they belonged here, which is misleading.

Such a sample should get a neutral block of its own, visibly different when selected. It should carry the sample's names, or its number if it has no first name. A number outside the table should get the same neutral block without text. Samples with a valid group must look exactly as they do now.

Past the comparison with the remembered block, SampleToHdc has two early exits that draw nothing. One is taken when the number lies outside 0 to kSampleSlots - 1, the other when SoundGroup is below 1 or above 18. Both come after LastBlockSample and LastBlockSelected have been set, so the view claims to hold the requested sample while the surface still holds the one before it. Whoever copies from the surface next gets the wrong block.

The comment beside the group mapping shows that this hazard is already known: groups 13 to 18 are folded onto the first textures "rather than show a stale block". The folding does not help a sample whose group is 0, which is the table's default for an entry nobody has filled in. A mix that refers to a sample missing from the library probably ends up there. The arrangement view calls SampleToHdc with the SampleNo of a placed sample, and the browser calls it with the sample of a page button, so both can be affected.

Take sample 120 with group 1, drawn first, then sample 500 with group 0, a PixelWidth of 200 and no names. Under the present lines the second call sets LastBlockSample to 500 and returns, so the surface still shows sample 120. Under the new lines the surface turns grey, with an edge in column 0 and, provided the surface is wider than 200 pixels, another in column 199. The text "#500" starts 4 pixels in.

The simplest alternative is to send the invalid group to texture 0, as groups above 12 are folded. I reject it because the block would then look like an ordinary member of that group, which only replaces one false statement with another. Clearing the surface to black is honest but tells the user nothing about which sample is concerned. A grey block with a name or number says that something is wrong and what it is. It needs only Fill and the platform's DrawText, so the graphics library's interface stays as it is.

Numbers outside the table need care with the remembered sample. LastBlockSample starts at -1, so an unselected request for -1 matches it and returns at the very first comparison, before any drawing. I therefore test the range before that comparison, set LastBlockSample to -1 and draw the plain block every time. The next request for a real slot never equals -1, so it is always drawn afresh. Samples inside the table with a bad group keep the existing comparison, and repeating such a request does not redraw the block.

The grey area covers the whole surface and not just PixelWidth. BlockPicture is called with widths up to 4000 or 5000 pixels, and its declared behaviour is to repeat the texture past the surface, so leftovers of the earlier block to the right of this one could otherwise reappear. For the same reason the right edge is drawn only when the block ends inside the surface. An edge in the last surface column could be repeated in the middle of a long picture. An unfilled entry may also have a PixelWidth of 0, and then the surface's width serves as the block's width.

The text should follow the rules the ordinary blocks use. shownName2 already shortens a path in the second line to its folder name, and it already knows that a low track puts both names on one line. However, it reads the first name straight from the table, while the plain block may show a number there. I pass the first line in as a parameter, so the measured text is the text that is drawn. The ordinary path passes the stored name, so its measurement gives the same result as today.

The low-track test, TrackHeight below 2 * lineHeight + 2, moves into a small helper because both the measurement and the plain drawing depend on it. With a TrackHeight of 32 and a line height of 15, the limit is exactly 32, so two lines are used and start at rows 1 and 16. With a line height of 16 the limit is 34, and the names share one line with " / " between them. If there is no second name, the separator is left out.

A few small cases remain. Without a valid BlockSurface the plain drawing returns at once, since there is nothing to draw into. The text is clipped to the room shownName2 measures for, 4 pixels in and 3 before the right edge, and a block of 7 pixels or less gets no text. A selected plain block uses a lighter area, a white edge and black text, so that selection is visible here too.

A test should draw a sample of group 1, then one of group 0, and check that no GFX_SampleZeichne call is made for the second and that the surface has changed to the plain area. It should repeat this for the selected look and for a number outside the table, including -1 on a fresh view. It should also pin the "#500" fallback, and confirm that groups 1 to 18 still reach the graphics library with the same arguments.

@@ -1,6 +1,7 @@
 #include "library/sample_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/image.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
+// The colours of a plain block: [0] ordinary, [1] selected.
+struct PlainColours {
+    uint32_t Area, Edge, Text;
+};
+constexpr PlainColours kPlainColours[2] = {{0xFF707070u, 0xFF303030u, 0xFFFFFFFFu},
+                                           {0xFFC0C0C0u, 0xFFFFFFFFu, 0xFF000000u}};
+
+bool isSlot(int sample) { return sample >= 0 && sample < kSampleSlots; }
+
+// Tracks too low for two lines show both names on one.
+bool tooLowForTwoLines(const Program& p, int lineHeight) { return p.screen.TrackHeight < 2 * lineHeight + 2; }
+
 // A path in the second line (a take's file, an import's folder) shows as its folder's name where
 // the whole path would run past the block's text room (4 pixels in, 3 before the right edge).
-std::string shownName2(Program& p, int sample) {
+// name is the first line as the block shows it.
+std::string shownName2(Program& p, int sample, const std::string& name) {
     const SampleTable& st = p.library.Samples;
     const ViewGeometry& v = p.arrangement.View;
-    const std::string& name = st.Name[size_t(sample)];
     const int surface = v.BlockSurface && v.BlockSurface->valid() ? v.BlockSurface->w : st.PixelWidth[size_t(sample)];
     const int room = std::min(int(st.PixelWidth[size_t(sample)]), surface) - 7;
     return FittedNameLine(st.Name2[size_t(sample)], [&](const std::string& line) {
         int lineHeight = 0;
         const FontSpec font = BlockFont(p, &lineHeight);
-        // Tracks too low for two lines show both names on one.
-        const bool oneLine = p.screen.TrackHeight < 2 * lineHeight + 2 && !name.empty();
+        const bool oneLine = tooLowForTwoLines(p, lineHeight) && !name.empty();
         return p.platform.MeasureText(oneLine ? name + " / " + line : line, font) <= room;
     });
+}
+
+// The block of a sample that no texture belongs to (its group is none of 1..18, or the number is
+// no slot): a grey area with its names, or its number where it has no first name, so that the
+// block drawn before never stands in for it.
+void drawPlainBlock(Program& p, int sample, bool selected) {
+    Image* s = p.arrangement.View.BlockSurface;
+    if (!s || !s->valid()) return;
+    const SampleTable& st = p.library.Samples;
+    const PlainColours& c = kPlainColours[selected ? 1 : 0];
+    int width = isSlot(sample) ? std::min(int(st.PixelWidth[size_t(sample)]), s->w) : s->w;
+    if (width <= 0) width = s->w;
+    Fill(*s, s->bounds(), c.Area);  // all of it: a picture may be wider than the block
+    Fill(*s, Rect{0, 0, s->w, 1}, c.Edge);
+    Fill(*s, Rect{0, s->h - 1, s->w, 1}, c.Edge);
+    Fill(*s, Rect{0, 0, 1, s->h}, c.Edge);
+    // No right edge in the last column: a long picture would repeat it.
+    if (width < s->w) Fill(*s, Rect{width - 1, 0, 1, s->h}, c.Edge);
+
+    const Rect room{4, 0, width - 7, s->h};  // the text room shownName2 measures for
+    if (!isSlot(sample) || room.empty()) return;
+    std::string name = st.Name[size_t(sample)];
+    if (name.empty()) name = "#" + std::to_string(sample);
+    const std::string name2 = shownName2(p, sample, name);
+    int lineHeight = 0;
+    const FontSpec font = BlockFont(p, &lineHeight);
+    const bool oneLine = tooLowForTwoLines(p, lineHeight);
+    if (oneLine && !name2.empty()) name += " / " + name2;
+    p.platform.DrawText(*s, room.x, 1, name, font, c.Text, &room);
+    if (!oneLine && !name2.empty()) p.platform.DrawText(*s, room.x, 1 + lineHeight, name2, font, c.Text, &room);
 }
 
 }  // namespace
@@ -52,15 +94,22 @@
 
 void SampleToHdc(Program& p, int sample, bool selected) {
     ViewGeometry& v = p.arrangement.View;
+    if (!isSlot(sample)) {
+        v.LastBlockSample = -1;  // also "nothing drawn yet", so such a number is drawn every time
+        drawPlainBlock(p, sample, selected);
+        return;
+    }
     if (sample == v.LastBlockSample && int(selected) == v.LastBlockSelected) return;
     v.LastBlockSample = sample;
     v.LastBlockSelected = selected;
-    if (sample < 0 || sample >= kSampleSlots) return;
     const SampleTable& st = p.library.Samples;
     int group = st.SoundGroup[size_t(sample)];
-    if (group < 1 || group > 18) return;
-    if (group > 12) group -= 12;  // groups 13..18 share the first textures rather than show a stale block
-    const std::string name2 = shownName2(p, sample);
+    if (group < 1 || group > 18) {
+        drawPlainBlock(p, sample, selected);
+        return;
+    }
+    if (group > 12) group -= 12;  // groups 13..18 share the first textures
+    const std::string name2 = shownName2(p, sample, st.Name[size_t(sample)]);
     if (selected)
         p.gfx.GFX_SampleZeichneSel(v.TextureSet, group - 1, st.PixelWidth[size_t(sample)], st.Name[size_t(sample)],
                                    name2, 0, 0);
